When the survival tests find no companion, they carry on with an invalid process number, and the forced-end case can then SIGKILL every process the user owns. They should stop at that point, and should signal the companion only while it still runs.

Both tests take `companion` from `companion_of(shell.pid())` and go on without looking at it. That helper probably answers -1 when it does not find exactly one companion, recording a failure that does not stop the test. For `kill()` and `waitpid()`, -1 is not a harmless invalid value: `waitpid(-1, ...)` means any child, and `kill(-1, SIGKILL)` means every process the caller may signal, except itself and init on Linux.

The forced-end case shows the damage. With `companion` at -1, the test kills the shell and goes to the else branch. If `still_runs` polls with `waitpid`, as I expect, the display server that is still alive makes it answer true. The next line is then `::kill(-1, SIGKILL)`, which takes down a developer's session or a CI worker. With a check straight after the lookup, -1 ends the test before the shell or the display server is killed, while a real number such as 4711 passes `ASSERT_GT(companion, 0)` and the case runs on as before. The renderer test needs the same check, because a later wait on -1 could accept some other child as the companion.

The else branch has a smaller form of the same mistake. It sends SIGKILL even when the expectation has just failed. If `still_runs` collects a companion that has ended, its number is free again and could already belong to another process. I keep the result in a local, check it with the same message, and do the kill and the wait only when it is true. A running companion is still killed and collected exactly as now.

I prefer assertions in the test bodies to a guard inside the helpers. A fatal assertion cannot sit in a function that returns a value, and a silent early return would let the test carry on with nothing to check. The end of the test still has to clean up a companion left behind by an early stop, which the fixture probably does. The passing path should keep all of its present checks, so no further case is needed; provoking the missing companion on purpose would need a shell that starts none.

@@ -152,6 +152,9 @@
     ASSERT_GT(shell.pid(), 0);
     wait_for_log(kProbeLine);
     const pid_t companion = companion_of(shell.pid());
+    // Without a companion the number is -1, which waitpid() takes for any child: another process
+    // that ends would pass for the companion.
+    ASSERT_GT(companion, 0);
     const std::vector<pid_t> before = renderers(shell.pid());
     ASSERT_EQ(before.size(), 1u);
 
@@ -226,6 +229,9 @@
             0)
             << "the window never appeared";
         const pid_t companion = companion_of(shell.pid());
+        // Without a companion the number is -1, which kill() takes for every process that this
+        // user may signal.
+        ASSERT_GT(companion, 0);
 
         ASSERT_EQ(::kill(c.kill_display ? display.pid() : shell.pid(), SIGKILL), 0);
         EXPECT_EQ(shell.wait(60s), c.status);
@@ -236,9 +242,13 @@
         if (c.companion_ended) {
             expect_killed(companion);
         } else {
-            EXPECT_TRUE(still_runs(companion)) << "a forced end cannot end the companion";
-            ::kill(companion, SIGKILL);
-            ::waitpid(companion, nullptr, 0);
+            const bool runs = still_runs(companion);
+            EXPECT_TRUE(runs) << "a forced end cannot end the companion";
+            // Once a companion has ended and is collected, its number may be another process's.
+            if (runs) {
+                ::kill(companion, SIGKILL);
+                ::waitpid(companion, nullptr, 0);
+            }
         }
     }
 }
